The view tests check the finished lines, status texts and messages, but they never call `unplacedOf`, `cellTeacherText` or `venuePlanLines` directly. A wrong count or name therefore shows up only as a mismatch in a long text, and the venue status checks rely on a hand-written plan list that nothing compares with the document. Please cover these three functions directly. The checks should include early, afternoon and half periods, the holding area, teacher groups and split cells, several planned courses for one venue, and an unused venue, so that a failure points at the part that broke.

The tests compare finished strings: view lines, status bar texts and unplaced-lesson messages. Those strings are assembled from smaller results, and the view header offers three of them as functions of their own: `unplacedOf`, `cellTeacherText` and `venuePlanLines`. No test calls any of the three. I want direct checks for them, kept beside the text checks that already exist.

The holding-area test shows the weakness well. It expects "语文|张三:5|6.1||", and its comment explains the 5 as five regular periods plus one early period planned, less one placed. The text carries only the sum. If the early part came out as 0 and the regular part as 5, the line would still read 5 and this test would still pass. The status texts separate the day parts, but a mismatch there appears inside a whole sentence.

The venue texts have a different gap. The test passes a literal list named `planned`, which pairs 一班 and 二班 with 音乐. The program has `venuePlanLines` to read such pairs from the document, but nothing checks that the two agree. The message tests could stay green while the function dropped a class. Comparing the function's result with `planned` at that point closes the gap and also confirms that the literal describes the fixture school.

For the counts I use a small helper, `expectUnplaced`, which takes a class index, a plan line index and the three expected day parts. It compares `early`, `regular` and `evening` separately and then checks `total()` against their sum. The same four comparisons are needed for many plan lines, so writing them out each time would bury the numbers that matter. A `SCOPED_TRACE` names the class and the plan line, because otherwise a failure inside the helper would not say which call it came from.

The values are doubles because a half period counts 0.5. I compare them with `EXPECT_DOUBLE_EQ`. Every expected number here is a whole number or 0.5, so exact comparison would probably work too, but the floating-point macro states the intent and costs nothing.

In the untouched fixture, line 0 of 一班 is 语文, with one early and five regular periods planned and a lesson at 1.2. Period 2 is the first morning period, so the expected counts are early 1, regular 4 and evening 0. Placing another lesson at 1.1 must change only the early count, giving 0, 4 and 0. A further lesson at 2.6 lies in the afternoon and must bring the regular count to 3. Together the two steps show that a lesson is counted in the part of the day where it lies.

Half periods need a case of their own, because the finished texts only show them already placed. 音乐 and 美术 share the split cell at 1.4, so both lines start with nothing unplaced. Clearing that cell must leave 0.5 in the regular part of each line. If only the first half of a split cell were counted, 美术 would already fail before the clearing. If halves were rounded to whole periods, the value after it would be wrong.

The holding area deserves the same treatment. After 语文 is put at 6.1, the early and regular counts must still be 1 and 4. The half periods of 音乐 must still be 0 after that course is put at 6.2 as well. I place these two checks directly after the existing comparison in the same test, since the setup is already there and the sum of 5 gains its explanation by day part.

For `cellTeacherText` I use a small table of cells, each with its expected string. The lesson at 1.2 has one teacher. The one at 1.3 has a further teacher from the plan line, joined with "&". The split cell at 1.4 has the second half's teacher after "/". The 英语 lesson of 二班 at 2.2 makes sure a class index other than 0 is used properly. A 数学 lesson put at 6.1 must read like the one in the week, because the text belongs to the lesson and not to the day.

Checking these strings through `classLines` alone mixes them with the venue, the display options and the position. A failure there says that something in the line is wrong, while a failure here says that the teacher text is wrong. Each table entry traces its position, and `ASSERT_NE` guards the pointer before it is dereferenced, so a misplaced cell is reported instead of crashing the test program.

For `venuePlanLines` the fixture school has only one course per class in the music room. That would not notice a function that stops at the first match within a class. I therefore take the fixture's text lines and replace the 美术 plan line of 一班 with one that names 音乐室. The expected pairs become 一班 with 音乐, 一班 with 美术, then 二班 with 音乐. If the replacement found no matching line, the 美术 pair would be missing and the comparison would fail, so the setup cannot go wrong silently.

That test builds a `ConditionDocument` directly and needs neither a session nor an engine, because the function takes only the document. I also expect an empty result for 操场, which no plan line names, and for an empty document. Changing the shared fixture instead would have been possible, but it would also alter the planned data behind the existing status and message checks, which should keep their present expectations.

In the status test, one more count sits after the three lessons of 三班 are placed. The existing assertion confirms that its plan still has one line, and the finished text is expected next. Checking that this line has nothing unplaced in between links the two. If the text were wrong, it would then be clear whether the counting or the wording is at fault.

Two small things go along with this. The opening comment says that each test starts from the fixture school and then changes engine cells, which no longer holds for the document-only test, so it becomes "most tests" and mentions the three functions. `std::replace` is used directly, so `<algorithm>` is included directly as well. The expectations already present stay as they are, and no program code changes. I derive every expected value from the fixture data and the documented behaviour of the functions, so the suite still has to be run to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the free functions that turn the engine's cells into view lines (course, people,
  * position, half mark) for a class, teacher or venue, and the status and unplaced-message texts
- * built from what is still to place. Each test starts from the fixture school and then places,
- * clears or edits engine cells before reading the texts. texts flattens lines to their text form
- * so whole lists compare at once.
+ * built from what is still to place. The functions behind those texts, the unplaced periods per
+ * day part, the teacher text of one cell and the plan lines of a venue, are also checked directly.
+ * Most tests start from the fixture school and then place, clear or edit engine cells before
+ * reading the texts. texts flattens lines to their text form so whole lists compare at once.
  */
 #include "tabwright/views/view_lines.h"
 
 #include "tabwright/views/tests/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tabwright::views;
 using tabwright::views::fixture::ViewFixture;
@@ -23,6 +26,18 @@
         out.push_back(line.text());
     }
     return out;
+}
+
+// Compares the day parts one by one, so a period counted in the wrong part fails even when the
+// total is right.
+void expectUnplaced(const tabwright::engine::Engine& engine, int c, int l, double early,
+                    double regular, double evening) {
+    SCOPED_TRACE("class " + std::to_string(c) + ", plan line " + std::to_string(l));
+    const Unplaced unplaced = unplacedOf(engine, c, l);
+    EXPECT_DOUBLE_EQ(unplaced.early, early);
+    EXPECT_DOUBLE_EQ(unplaced.regular, regular);
+    EXPECT_DOUBLE_EQ(unplaced.evening, evening);
+    EXPECT_DOUBLE_EQ(unplaced.total(), early + regular + evening);
 }
 
 } // namespace
@@ -73,6 +88,35 @@
     EXPECT_EQ(lines[lines.size() - 2].text(), "语文|张三:5|6.1||");
     // 音乐: the half period sits in the split cell already.
     EXPECT_EQ(lines.back().text(), "音乐/美术|音乐室:王五/王五:0|6.2||");
+    // The same counts by day part: the holding area adds to none of them.
+    expectUnplaced(e, 0, 0, 1, 4, 0);
+    expectUnplaced(e, 0, 2, 0, 0, 0);
+}
+
+// The cell's teacher comes first, further teachers of the plan line follow after "&", and the
+// teacher of a second half stands after "/".
+TEST(ViewLines, CellTeacherTextNamesTheTeachersOfTheLesson) {
+    ViewFixture f;
+    auto& e = f.session.engine();
+    const struct {
+        int classIndex;
+        common::Position position;
+        std::string expected;
+    } cases[] = {
+        {0, {1, 2}, "张三"},
+        {0, {1, 3}, "李四&赵六"},
+        {0, {1, 4}, "王五/王五"},
+        {1, {2, 2}, "赵六"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(common::positionText(c.position));
+        const auto* cell = e.cell(c.classIndex, c.position);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cellTeacherText(e, c.classIndex, *cell), c.expected);
+    }
+    // A lesson in the holding area reads like one in the week.
+    e.putLine(0, 1, {6, 1});
+    EXPECT_EQ(cellTeacherText(e, 0, *e.cell(0, {6, 1})), "李四&赵六");
 }
 
 // Both halves of the split cell get a line of their own marked <半>. Only the art half names the
@@ -104,6 +148,44 @@
     EXPECT_EQ(texts(venueLines(e, "音乐室", {})),
               (std::vector<std::string>{"美术|一班:王五|1.4||", "音乐|二班:王五|3.2||"}));
     EXPECT_TRUE(venueLines(e, "操场", {}).empty());
+}
+
+// A lesson counts in the day part its period lies in, and each half of a split cell counts 0.5 for
+// its own course.
+TEST(ViewLines, UnplacedPeriodsAreCountedPerDayPart) {
+    ViewFixture f;
+    auto& e = f.session.engine();
+    expectUnplaced(e, 0, 0, 1, 4, 0); // 语文
+    expectUnplaced(e, 0, 1, 0, 4, 0); // 数学
+    expectUnplaced(e, 0, 2, 0, 0, 0); // 音乐, first half at 1.4
+    expectUnplaced(e, 0, 3, 0, 0, 0); // 美术, second half at 1.4
+    expectUnplaced(e, 0, 4, 0, 1, 0); // 英语
+    // Period 1 is the early one: only the early count goes down.
+    e.putLine(0, 0, {1, 1});
+    expectUnplaced(e, 0, 0, 0, 4, 0);
+    // Period 6 is in the afternoon, which is part of the regular count.
+    e.putLine(0, 0, {2, 6});
+    expectUnplaced(e, 0, 0, 0, 3, 0);
+    // Without the split cell both courses miss their half period.
+    e.clearCell(0, {1, 4});
+    expectUnplaced(e, 0, 2, 0, 0.5, 0);
+    expectUnplaced(e, 0, 3, 0, 0.5, 0);
+}
+
+// The pairs come from the document alone, class by class, with every course planned for the venue.
+TEST(ViewLines, VenuePlanLinesListEveryCoursePlannedThere) {
+    fixture::Lines lines = fixture::viewSchool();
+    // 一班 has its art lessons in the music room as well.
+    std::replace(
+        lines.begin(), lines.end(),
+        fixture::planLine("美术", "王五", "0.5节", "", "不是合班课", "0 节", "音乐"),
+        fixture::planLine("美术", "王五", "0.5节", "音乐室", "不是合班课", "0 节", "音乐"));
+    const tabwright::document::ConditionDocument school(lines);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"一班", "音乐"}, {"一班", "美术"}, {"二班", "音乐"}};
+    EXPECT_EQ(venuePlanLines(school, "音乐室"), expected);
+    EXPECT_TRUE(venuePlanLines(school, "操场").empty());
+    EXPECT_TRUE(venuePlanLines(tabwright::document::ConditionDocument(), "音乐室").empty());
 }
 
 // 一班: 1.2 is the first morning period, so early 语文 keeps 1 unplaced and regular 语文 5 − 1 = 4, 数学 5
@@ -131,6 +213,7 @@
     // unplaced.
     const std::vector<std::pair<std::string, std::string>> planned{{"一班", "音乐"},
                                                                    {"二班", "音乐"}};
+    EXPECT_EQ(venuePlanLines(f.session.document(), "音乐室"), planned);
     EXPECT_EQ(venueStatus(e, "音乐室", planned), "计划在‘音乐室’上课的课程已排完！");
     EXPECT_EQ(venueUnplacedMessage(e, "音乐室", planned), "在‘音乐室’教学场地上课的课程已排完！");
     // Clearing 二班's music lesson at 3.2 leaves its one planned period unplaced.
@@ -146,6 +229,7 @@
     e.putLine(2, 0, {1, 3});
     e.putLine(2, 0, {1, 4});
     ASSERT_EQ(third.lines.size(), 1u);
+    expectUnplaced(e, 2, 0, 0, 0, 0);
     EXPECT_EQ(classStatus(e, 2), "三班 课程已排完!(双击课程可以进入相应的教师任课表)");
     EXPECT_EQ(classUnplacedMessage(e, 2), "三班课程已排完！");
 }
